The tests for the ordinary question panel judge a panel only with the record it was made for. On the study screen, a host can keep one panel and have QuestionCreator fill it with the next record. Texts, a sound mark, a speaker button, click behaviour or notes left over from the previous record would go unnoticed there. Please cover study panels that move from one record to another, or to another level of the same record. After the move, a panel should look and react like one made new for that record, speak the new record and show its notes.

The tests I am extending take a panel from make(), act on it and check it. In soundMarkClicks the last check is that a click on a target sound mark toggles the answer and records no speech. In autoRead it is that the speaker button asks for the record the panel was made with. In briefNotes it is that the notes label goes away with the answer. In each of these places the test ends while the panel still holds its first record.

That is only half of how the program uses panels. QuestionCreator is also asked by hosts to refill and render an existing panel when they move it from record to record, and resetQuestionBaseData() is the function for that. A second render starts from widgets that already carry texts, cursors and hidden states. A render that sets a property in one direction and never takes it back would pass with a new panel and fail with a moved one.

I therefore add a small helper, refill(), next to the existing helpers. It loads the record at a given level and hands it to resetQuestionBaseData() with an empty QVariant for the options. I do not call render() after it, because rendering is part of what the creator promises to do. A test that rendered again by itself could hide a creator that forgot to.

The next question is what to compare a moved panel with. Writing out the expected texts for every pair of records would repeat values that the tests for new panels probably pin already. What a host needs is simpler to state: a moved panel must match a panel made new for the same record and level. So the new test makes both and compares them, which also keeps it independent of the exact wording in the fixture.

For the comparison I add shownState(), which turns a study panel into a QStringList. There is one entry each for the question and answer labels, with cursor shape, text interaction flags and text. One entry holds the sound mark and one tells whether the speaker button is shown. QCOMPARE on two string lists reports the first index that differs, so a failure points at the widget concerned. A single boolean helper would only say that something is wrong.

The sound mark needs some care. When its label is hidden, the text inside it does not matter to the user, and a moved panel may well keep the old text in a hidden label. shownState() therefore writes "no sound mark" for a hidden label and takes the text only from a shown one. The panels are never shown in this test, so I ask isHidden(), which reports the explicit state of the child, and not isVisible().

The rows of movedPanel go in both directions, because a one-way mistake shows in only one of them. Moving from kCourseWord to kCourseEmpty must take the sound mark away, and the reverse must bring it back. The pair with kSilentWord does the same for the speaker button. Four further rows keep kCourseWord and change the level between 0 and 1 and between 0 and 3, which changes the side to be recalled or whether there is one.

A comparison with a new panel can pass for the wrong reason if both records look alike. Before the move, the test therefore requires that the state of the panel differs from the expected state. Take the row from level 3 to level 0: the texts may be equal, but the answer label changes from selectable text with an arrow to a click target with a hand cursor. If a row ever stopped making a difference, it would fail instead of passing without proving anything.

Appearance alone does not prove that the click handling has moved along. After the comparison, the test presses the answer label of both panels and compares answerShown. Neither panel has shown its answer before, so both start from false. For a move to level 0 the new panel turns to true and the moved one must as well; for a move to level 3 both must stay at false. A stale target flag would separate the two values.

A second render could also build a second set of widgets on top of the first. findChild() returns a single match, so the comparison could look at one label while another lies over it. The test therefore counts the question, answer and sound mark labels by name and expects exactly one of each. This holds whether the panel keeps its widgets or replaces them, so it does not tie the panel to one way of rendering. For the same reason I look widgets up again after each refill.

In soundMarkClicks, the panel at the end is at level 2, its answer is shown, and the click has left speaker.calls empty. I hide the answer, refill the panel with the same record at level 0 and empty the recorder, because the refill itself may record calls. The same mousePress must now give one entry, "speak", the id and 3, and answerShown must stay false. If the flag for the sound mark survived the move, the list would stay empty and the answer would appear instead.

In autoRead, the button check with said is the last one today. In a row with kCourseWord, said holds the speak entry for kCourseWord. After the move to the other record, the same click must give the entry for kSilentWord, and a row that starts with kSilentWord goes the opposite way. A hidden button still reacts to click(), so no row needs an exception. With a stale objectId the panel would go on asking for the first word, which a user would hear at once.

For the notes I start a panel with kSilentWord, which has no notes, and move it to kCourseWord. This direction gives a firm expectation: the sentence "She ate an apple." is absent before the move. Afterwards the label must be hidden until the answer is shown, and then hold mmethodAndFirstSample() with that sentence. For the opposite direction I would have to assume what the label holds when there is no text to show, so I leave that out.

I keep all of this to the study view. The detail view probably builds its sound row only for some records, so a comparison there would need rules of its own. The setting for auto-read needs no extra handling in movedPanel, because no RecordingSpeaker is installed there and speech requests go nowhere. No existing check changes, and the comment at the top of the file gains a sentence on refill(), since it describes how panels come about.

@@ -4,7 +4,8 @@
  * and the display type together decide which side is to be recalled and which widgets exist. Child
  * widgets are reached by object name, and speech is observed as strings collected by a
  * RecordingSpeaker. The autoread setting is shared by the tests, so it is cleared before each of
- * them. The fixture has to be opened and filled before the first panel is made.
+ * them. The fixture has to be opened and filled before the first panel is made. refill() moves a
+ * panel on to another record, as the hosts do; the panel then has to match one made new for it.
  */
 #include "panelfixture.h"
 #include "vetestmain.h"
@@ -39,6 +40,34 @@
 bool transparent(QLabel *label)
 {
     return label->styleSheet() == QLatin1String("color: transparent");
+}
+
+// Moves a panel to another record the way a host does. The creator copies the record and renders
+// the panel again, so there is no render() here. Look the child widgets up anew afterwards.
+void refill(QuestionBase *panel, int id, int level)
+{
+    QuestionCreator::instance()->resetQuestionBaseData(panel, loadKrecord(id, level), QVariant());
+}
+
+// What a study panel shows, one entry per widget, so that a failed comparison of two panels names
+// the widget that differs.
+QStringList shownState(QuestionBase *panel)
+{
+    QStringList state;
+    for (const char *name : {"q_normal", "a_normal"}) {
+        auto *label = child<QLabel>(panel, name);
+        state << QStringLiteral("%1 cursor %2 flags %3 text %4")
+                     .arg(QLatin1String(name))
+                     .arg(int(label->cursor().shape()))
+                     .arg(int(label->textInteractionFlags()))
+                     .arg(label->text());
+    }
+    // The text of a hidden sound mark does not matter, so it is left out.
+    auto *mark = child<QLabel>(panel, "soundmark_normal");
+    state << (mark->isHidden() ? QStringLiteral("no sound mark") : mark->text());
+    auto *speaker = child<QToolButton>(panel, "speaker");
+    state << (speaker->isHidden() ? QStringLiteral("no speaker") : QStringLiteral("speaker"));
+    return state;
 }
 
 } // namespace
@@ -190,6 +219,49 @@
         QVERIFY(!child<QToolButton>(panel.data(), "speaker"));
     }
 
+    // Every change is tried in both directions, since a property that is set but never taken back
+    // shows in one of them only.
+    void movedPanel_data()
+    {
+        QTest::addColumn<int>("fromRecord");
+        QTest::addColumn<int>("fromLevel");
+        QTest::addColumn<int>("toRecord");
+        QTest::addColumn<int>("toLevel");
+        const int word = kCourseWord;
+        const int empty = kCourseEmpty;
+        const int silent = kSilentWord;
+        QTest::newRow("sound mark goes") << word << 0 << empty << 0;
+        QTest::newRow("sound mark comes") << empty << 0 << word << 0;
+        QTest::newRow("speaker goes") << word << 0 << silent << 0;
+        QTest::newRow("speaker comes") << silent << 0 << word << 0;
+        QTest::newRow("becomes reversed") << word << 0 << word << 1;
+        QTest::newRow("no longer reversed") << word << 1 << word << 0;
+        QTest::newRow("nothing left to recall") << word << 0 << word << 3;
+        QTest::newRow("answer to recall again") << word << 3 << word << 0;
+    }
+    void movedPanel()
+    {
+        QFETCH(int, fromRecord);
+        QFETCH(int, fromLevel);
+        QFETCH(int, toRecord);
+        QFETCH(int, toLevel);
+        QScopedPointer<QuestionBase> panel(make(fromRecord, fromLevel, VE_QUESTION_DISPLAY_STUDY));
+        QScopedPointer<QuestionBase> fresh(make(toRecord, toLevel, VE_QUESTION_DISPLAY_STUDY));
+        const QStringList expected = shownState(fresh.data());
+        // A row whose two panels look alike would prove nothing.
+        QVERIFY(shownState(panel.data()) != expected);
+        refill(panel.data(), toRecord, toLevel);
+        QCOMPARE(shownState(panel.data()), expected);
+        // Rendering again must not leave a second set of labels behind.
+        for (const char *name : {"q_normal", "a_normal", "soundmark_normal"})
+            QCOMPARE(panel->findChildren<QLabel *>(QLatin1String(name)).size(), 1);
+
+        // The click on the answer follows the new level as well.
+        QTest::mousePress(child<QLabel>(panel.data(), "a_normal"), Qt::LeftButton);
+        QTest::mousePress(child<QLabel>(fresh.data(), "a_normal"), Qt::LeftButton);
+        QCOMPARE(panel->answerShown, fresh->answerShown);
+    }
+
     void soundMarkClicks()
     {
         // Declared before the panel and therefore destroyed after it, so that calls made while the
@@ -217,6 +289,14 @@
         QVERIFY(panel->answerShown);
         QVERIFY(!transparent(mark));
         QVERIFY(speaker.calls.isEmpty());
+
+        // The same panel moved to level 0: the mark is no target any more, so a click speaks.
+        panel->showAnswer(false);
+        refill(panel.data(), kCourseWord, 0);
+        speaker.calls.clear();
+        QTest::mousePress(child<QLabel>(panel.data(), "soundmark_normal"), Qt::LeftButton);
+        QCOMPARE(speaker.calls, QStringList{"speak " + krecordId(kCourseWord) + " 3"});
+        QVERIFY(!panel->answerShown);
     }
 
     void autoRead_data()
@@ -249,6 +329,12 @@
         // the request is expected in every row.
         child<QToolButton>(panel.data(), "speaker")->click();
         QCOMPARE(speaker.calls, said);
+        // Moved to the other record, the panel asks for that one and not for its first.
+        const int other = krecord == int(kCourseWord) ? int(kSilentWord) : int(kCourseWord);
+        refill(panel.data(), other, 0);
+        speaker.calls.clear();
+        child<QToolButton>(panel.data(), "speaker")->click();
+        QCOMPARE(speaker.calls, QStringList{"speak " + krecordId(other) + " 3"});
     }
 
     void autoReadSwitchStoresSetting()
@@ -286,6 +372,17 @@
         QVERIFY(notes->text().contains("She ate an apple."));
         panel->showAnswer(false);
         QVERIFY(notes->isHidden());
+
+        // A panel that starts with a record without notes takes on those of the next record.
+        panel.reset(make(kSilentWord, 0, VE_QUESTION_DISPLAY_STUDY));
+        QVERIFY(!panel->briefNotesLabel()->text().contains("She ate an apple."));
+        refill(panel.data(), kCourseWord, 0);
+        notes = panel->briefNotesLabel();
+        QVERIFY(notes->isHidden());
+        panel->showAnswer(true, false);
+        QVERIFY(!notes->isHidden());
+        QCOMPARE(notes->text(), panel->mmethodAndFirstSample());
+        QVERIFY(notes->text().contains("She ate an apple."));
     }
 
     // Each flag covers a text label and its heading, which must be shown or hidden together.
